The picture export test checks only the size of the whole-world PNG, so an export with wrong contents or wrong layers still passes. The test should also check the picture itself at zoom 2, both with the view's starting layers and with only organisms shown.

For the exported view, the test compares pixels with what the view shows. For the whole world it calls ExportPicture with scale 2 and then checks only that the loaded image measures Env().Width * 2 by Env().Height * 2. That size says nothing about the contents. The whole-world export is meant to use the view's layers, and no assertion on it depends on them.

I compare the file with a picture composed independently: a TWorldFrame captured from the environment and drawn by a fresh TViewComposer at the same scale, with the view's Background and Layers(). Comparing with ViewPicture, as the first half does, does not suit this case, because the view shows only its visible part at its own zoom. The composition goes into a small helper, WholeWorld, beside the existing one in the anonymous namespace. It passes nullptr for the selected organism, since the test selects nothing. Whether an export should carry the selection marker is a separate question that I leave alone.

The check runs for two layer sets: the layers the view starts with, which keeps the present case, and LayerOrgs alone. The second set matters because the view's Background is shown where the food layer is hidden, so an export that ignores the current layers or loses that background should differ from the expected picture. Each layer set gets its own file name, so a file left from the first pass cannot satisfy the second. The loaded PNG is converted to Format_RGB32 before the comparison, as the view's picture already is, and the size check becomes an ASSERT_EQ ahead of the pixel check.

Take a world of 100 by 80 cells. An entirely black PNG of 200 by 160 pixels satisfies the present size check. Under the new check its size is still accepted, but the comparison with WholeWorld fails as soon as one composed pixel is not black, and the message gives the layer bits. A correct export passes for both layer sets.

@@ -34,6 +34,18 @@
     return nullptr;
 }
 
+// The whole world at `scale` pixels a cell with the view's layers, composed
+// afresh without a selection marker.
+QImage WholeWorld(TEnv& env, const TEnvView& view, int32_t scale) {
+    QImage picture(env.Width * scale, env.Height * scale, QImage::Format_RGB32);
+    TWorldFrame world;
+    world.Capture(env);
+    TViewComposer composer;
+    composer.Compose(world, view.Background, scale, view.Layers(), nullptr, picture.rect(),
+                     picture);
+    return picture;
+}
+
 } // namespace
 
 TEST_F(MainFormTest, ExportPictureWritesTheViewOrTheWholeWorld) {
@@ -53,9 +65,16 @@
     ASSERT_EQ(written.size(), Form->View->VisibleRect().size());
     EXPECT_EQ(written, shown.copy(QRect(QPoint(0, 0), written.size())));
 
-    const QString world = Config.path() + "/svet.png";
-    Form->Pictures->ExportPicture(world, 2);
-    EXPECT_EQ(QImage(world).size(), QSize(Env().Width * 2, Env().Height * 2));
+    // The whole world comes with the layers the view has at the export.
+    const int32_t layerSets[] = {Form->View->Layers(), LayerOrgs};
+    for (const int32_t layers : layerSets) {
+        Form->View->SetLayers(layers);
+        const QString world = Config.path() + QString("/svet%1.png").arg(layers);
+        Form->Pictures->ExportPicture(world, 2);
+        const QImage whole = QImage(world).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(whole.size(), QSize(Env().Width * 2, Env().Height * 2));
+        EXPECT_TRUE(whole == WholeWorld(Env(), *Form->View, 2)) << "layers " << layers;
+    }
 }
 
 TEST_F(MainFormTest, RecordMovieTakesEveryNthStepUntilStopped) {
